When a sling or grommet gets a new free point between two connected neighbours, the point is always suggested exactly halfway between their view items, even if another point is already there. A grommet doubled over one pin, a sling that runs out and back, or two slings between the same ends therefore stack points on one spot, where they are hard to tell apart or grab. A new free point should be suggested at a nearby place that is clear of the model's other points. Where the middle is clear, it should stay the suggestion, and cables without live view items should still get none.

In `Cable2D::_update_points`, the first pass puts a free point between two connected neighbours. When both neighbours have a live view item, the suggested position is `(a->pos() + b->pos()) / 2.0`, and nothing checks whether something already occupies that spot. The formula uses only the two neighbours, so any pair with the same midpoint gets the same suggestion.

Three ordinary rigging layouts run into this. If both neighbours sit on the same pin, their midpoint is the pin itself, and the free point lands on top of both. If a sling goes from one end to another and back, the outgoing and the returning leg share a midpoint. If two slings join the same two ends, each gets its free point in the same place. `_suggested_position` is documented as the first position of the point in the 2D view, so the user probably sees one dot where there are several, and a drag picks up whichever lies on top.

Take coincident neighbours whose view items are both at (100, 50). Today the new point is suggested at (100, 50), exactly on its neighbours. I want it at (100, 70) instead, which is 20 view units lower, because the view's y axis points downward. If another point already sits at (100, 70), the next place to try is (100, 30), on the other side.

For the out-and-back case, let the first leg run from (0, 0) to (0, 100), with its free point already at (0, 50). When the cable comes back from (0, 100) to (0, 0), the present formula gives (0, 50) again. Stepping across the line between the two neighbours gives (20, 50), so the two legs separate into a narrow loop, which is also how someone would draw it by hand.

The middle remains the first choice, computed by the same expression as now. Only when another point lies within 1 view unit of it do I step aside, in multiples of 20, alternating between the two sides. The tolerance is small on purpose. This concerns points in the same place, not a general layout that pushes neighbouring points apart, and a short leg whose middle is merely close to its ends should keep the suggestion it gets today.

The direction of the step needs a rule for neighbours that share a place, because the line between them then has no usable direction. I use straight down there, since a bight over a pin hangs below it. Otherwise the step is the unit normal of the line. Stepping along the line instead would also avoid the occupied spot, but the new point would then still lie on the drawn leg, and two parallel slings would remain hard to tell apart.

Checking only the cable's own points would be simpler, but it would miss the pair of slings between the same ends, because the other free point belongs to a different cable. `Model2D::points()` already collects the circle points, the shackle ends and the points of every cable in the model's list. `Cable2D::create` does not add the cable to that list, so I also take the cable's own points. A point collected twice does no harm, because the check only asks whether a place is occupied.

The position of a point has to come from the live view item when there is one, since the user may have moved the point after its first placement. A free point inserted a moment ago has no view item yet, but it does have a suggestion, and that is where it will appear. I therefore fall back to `_suggested_position`. Without that fallback, two free points inserted in the same pass could still land on each other. Because the occupied places are collected again for every insertion, the earlier of the two is seen.

The search must end whatever the coordinates are. Candidates are 20 units apart and the tolerance is 1, so a single occupied place can rule out at most one candidate. With as many steps per side as there are occupied places, a clear candidate is certain for ordinary coordinates. For absurdly large ones, adding 20 may not change the value at all, so an open-ended loop could hang. I bound the loop by the number of occupied places and fall back to the middle, which is today's answer.

The condition that both neighbours have a live view item stays. A model built without a view still gets free points with no suggestion, and in that case no other point's view item is read either. Where the condition holds, the function was already reading view items, and it is documented as GUI-thread work, so looking at further items adds no new threading requirement.

The order of the chain is unaffected. The new point is still inserted at `i + 1`, after its position is settled, so it never counts itself as an obstacle. The cost is one scan over the model's points per insertion, plus a few distance checks. A string has a handful of items, so I see no reason to keep an index of occupied places that would have to follow every drag.

The comment on the first pass says the free point goes in the middle of the neighbours' view items, which would no longer be the whole story, so it needs rewording. The summary at the top of the file should mention the placement too. The two distances deserve named constants, because 1 and 20 view units mean nothing when they stand bare in the search.

A test should pin down the plain middle for two well separated neighbours, (100, 70) for neighbours sharing (100, 50), and (20, 50) for the returning leg. It should also cover the fallback to the other side when the first step is occupied, and two cables between the same ends getting different suggestions. A last case should connect neighbours without view items and expect no suggestion. I still have to check whether an existing view test relies on a free point landing on another point, though that seems unlikely.

@@ -1,8 +1,16 @@
 // The graph of the rigging-string model: the point inventory, the queries on the connections, the
-// two edits connect and disconnect, and the cables' re-laying of their points that follows them.
+// two edits connect and disconnect, and the cables' re-laying of their points that follows them,
+// which also looks for a place in the 2D view for every free point it adds.
 //
 // `connections` is the only record of the graph. A string has a handful of items, so every query is
 // a linear scan and no index is kept that an edit could leave stale.
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "velm/core/channels.h"
 #include "velm/core/errors.h"
 #include "velm_rigging/strings/hang_line_model.h"
@@ -10,6 +18,12 @@
 namespace velm_rigging {
 
 namespace {
+
+// Two points of the 2D view closer than this lie in the same place [view units].
+constexpr double kSamePlace = 1.0;
+// A free point whose place is taken moves aside in steps of this length [view units]. Well above
+// twice kSamePlace, so that one point can take at most one of the places tried.
+constexpr double kStepAside = 20.0;
 
 // Whether the connection holds the point (never null: a connection without points yet holds none).
 bool holds(const Connection2D& c, const Point* p) {
@@ -111,6 +125,55 @@
 std::shared_ptr<ViewItem> live_view_item(const Point& p) {
   return p.visual.lock();
 }
+
+// Where the 2D view has the point or, before it has an item there, where it is to appear first;
+// none for a point with neither.
+std::optional<QPointF> view_position(const Point& p) {
+  if (const auto item = live_view_item(p)) return item->pos();
+  return p._suggested_position;
+}
+
+// The places of the points of the model (null: no model) and of the cable, which need not be in the
+// model's list yet. A point that is found both ways is listed twice.
+std::vector<QPointF> taken_positions(const Model2D* model, const Cable2D& cable) {
+  std::vector<std::shared_ptr<Point>> all;
+  if (model) all = model->points();
+  all.insert(all.end(), cable.points.begin(), cable.points.end());
+  std::vector<QPointF> out;
+  for (const auto& p : all)
+    if (const auto position = view_position(*p)) out.push_back(*position);
+  return out;
+}
+
+// The unit vector across the line from a to b; straight down when both lie in the same place, as a
+// bight hangs below the pin it passes over.
+QPointF across(const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  if (length < kSamePlace) return QPointF(0.0, 1.0);
+  return QPointF(-d.y(), d.x()) / length;
+}
+
+// The place of a new free point between neighbours at a and b: their middle or, when a point lies
+// there already, the nearest clear step aside from it, tried on both sides in turn.
+QPointF free_point_position(const QPointF& a, const QPointF& b, const std::vector<QPointF>& taken) {
+  const auto is_clear = [&taken](const QPointF& place) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const QPointF& q) {
+      return std::hypot(q.x() - place.x(), q.y() - place.y()) < kSamePlace;
+    });
+  };
+  const QPointF middle = (a + b) / 2.0;
+  if (is_clear(middle)) return middle;
+  const QPointF step = across(a, b) * kStepAside;
+  // Bounded: coordinates so large that a step does not change them would never come clear.
+  for (size_t n = 1; n <= taken.size(); ++n) {
+    for (const double side : {1.0, -1.0}) {
+      const QPointF place = middle + step * (side * static_cast<double>(n));
+      if (is_clear(place)) return place;
+    }
+  }
+  return middle;
+}
 }  // namespace
 
 void Cable2D::_update_points() {
@@ -119,7 +182,8 @@
 
   // Both passes visit the pairs from the end of the chain to its start, so that inserting or
   // removing at i + 1 or i leaves the pairs still to be visited where they were.
-  // 1. A free point between every two connected neighbours, in the middle of their view items.
+  // 1. A free point between every two connected neighbours, in the middle of their view items or,
+  // when another point lies there (a doubled sling, two slings between the same ends), beside it.
   for (ptrdiff_t i = static_cast<ptrdiff_t>(points.size()) - 2; i >= 0; --i) {
     const size_t k = static_cast<size_t>(i);
     if (!connected(points[k]) || !connected(points[k + 1])) continue;
@@ -127,7 +191,10 @@
     free_point->parent = PointParent(weak_from_this());
     const auto a = live_view_item(*points[k]);
     const auto b = live_view_item(*points[k + 1]);
-    if (a && b) free_point->_suggested_position = (a->pos() + b->pos()) / 2.0;
+    // The taken places are read anew each time: they include the free points added just before.
+    if (a && b)
+      free_point->_suggested_position =
+          free_point_position(a->pos(), b->pos(), taken_positions(m.get(), *this));
     points.insert(points.begin() + i + 1, std::move(free_point));
   }
   // 2. Of two neighbouring free points one goes while the cable has more than three points: the
